The text table that the archive list command prints has its column layout written out twice, once for the headings and once for the logger rows, so a width changed in one place silently puts the headings out of line with the data. The layout should be defined once, with the printed output unchanged.

The headings and the logger rows are formatted by two separate `std::snprintf` calls into a shared `line` buffer. Their format strings are `%-20s %-16s %10s  %-19s  %s\n` and `%-20s %-16s %10lld  %-19s  %s\n`, which differ only in the conversion of the record count. Nothing ties the two together. If someone widens the port column to 24 in the row format alone, everything after the port shifts under headings that stay where they were, and the compiler has no reason to complain.

The only real obstacle to sharing one format is the count, which is text in the heading and a number in the rows. I pass it as text in both cases and convert the number with `std::to_string`. A small local function, `ListLine`, then takes five strings and returns the finished line. A shared constant for each width would also work, but it would leave two format strings to keep in step. Switching to stream manipulators would leave formatting state on `streams.Out`, so I stay with `std::snprintf`.

For a logger named `Camara1` with an empty port and 1250 records, the present code pads the name to 20 characters, shows `-` padded to 16 and right-aligns `1250` in 10 with `%10lld`. The new code gives `%10s` the text `1250`, which also gets six leading spaces, so the line is the same byte for byte. The heading `Registros` already goes through `%10s` and gets one leading space, as before. The choice of `-` for an empty port stays at the call, because it concerns the logger's data and not the layout.

I keep the 512-byte buffer, so a very long logger name is still cut at the same point as today. Padding still counts bytes, so a name with accented letters lines up exactly as well or as badly as it does now. A test should compare the full text output for one logger that has a port and one that has none, headings included, since that pins both the widths and the alignment of the count.

@@ -39,6 +39,16 @@
 
 std::string JsonStamp(const std::optional<TStamp> &stamp) {
   return stamp ? JsonString(IsoText(*stamp)) : std::string("null");
+}
+
+// One line of the list's text table. The headings and the loggers' rows both go through it, so the
+// column widths are kept in one place.
+std::string ListLine(const std::string &name, const std::string &port, const std::string &records,
+                     const std::string &first, const std::string &last) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%-20s %-16s %10s  %-19s  %s\n", name.c_str(), port.c_str(), records.c_str(),
+                first.c_str(), last.c_str());
+  return line;
 }
 
 }  // namespace
@@ -99,15 +109,9 @@
     streams.Out.flush();
     return;
   }
-  char line[512];
-  std::snprintf(line, sizeof line, "%-20s %-16s %10s  %-19s  %s\n", "Registrador", "Puerto", "Registros", "Primero",
-                "Último");
-  streams.Out << line;
-  for (const TArchivedLogger &l : loggers) {
-    std::snprintf(line, sizeof line, "%-20s %-16s %10lld  %-19s  %s\n", l.Name.c_str(),
-                  l.Port.empty() ? "-" : l.Port.c_str(), static_cast<long long>(l.Records), StampText(l.First).c_str(),
-                  StampText(l.Last).c_str());
-    streams.Out << line;
-  }
+  streams.Out << ListLine("Registrador", "Puerto", "Registros", "Primero", "Último");
+  for (const TArchivedLogger &l : loggers)
+    streams.Out << ListLine(l.Name, l.Port.empty() ? "-" : l.Port, std::to_string(l.Records), StampText(l.First),
+                            StampText(l.Last));
   streams.Out.flush();
 }
